Lower-casing and upper-casing text outside ASCII does more work than it needs to. Each non-ASCII character is looked up in the case tables from scratch, even when its neighbours come from the same part of Unicode. Characters without a case mapping, such as CJK text or letters already in the target case, are copied one at a time. Make the mapping take advantage of neighbouring characters that behave alike, and copy unmapped stretches in one go. These functions run once per value over whole batches, so this adds up. The output must stay byte for byte the same, including final sigma, multi-character mappings and ill-formed bytes.

The ASCII part of `map_text` already works on runs: it finds a stretch of bytes below 0x80, resizes `out` once and maps the stretch in place. Everything else goes through a slow path that handles one character per turn of the outer loop. That path decodes, calls `special`, calls `append_mapped`, and appends either the mapped character or a copy of the original bytes. For text in a non-Latin script the slow path is nearly the whole cost.

The expensive step is `append_mapped`. It starts with `std::lower_bound` over the special table, and unless that finds an exact entry, it follows with `std::upper_bound` over the run table. Nothing carries over from one character to the next. A paragraph of Cyrillic therefore repeats almost the same two binary searches for every letter, although neighbouring letters usually land in the same `CaseRun` or in the same gap between two runs.

The second waste is in the copying. When `append_mapped` returns false, `map_text` appends `s.substr(i, d.len)`, which is two to four bytes. An ill-formed byte is appended on its own. Text with no case at all, or text that is already in the wanted case, is thus rebuilt from tiny pieces although the output equals the input for the whole stretch.

This matters because these functions sit on a per-value path. The batch text kernels call `append_lower` and `append_upper` for each text of a column, and the scalar functions reach the same mapping through `unicode_to_lower` and `unicode_to_upper`. Improving `map_text` helps both without touching any signature that they rely on.

My idea is that a lookup should answer for a range of code points and not just for one. Between two neighbouring entries of the special table, and within one run or one gap between runs, the tables give the same kind of answer. I call that range a `CaseSpan`: its first and last code point, and the run that covers it, or null for a gap. `map_text` keeps the current span in a local variable and does a new lookup only when a character falls outside it.

The boundaries have to be exact, because a span that is too wide changes results silently. A special entry always wins over a run today, so the span stops one short of the special entries on both sides. A character with its own special entry never becomes part of a span; `look_up` returns that entry and leaves the old span alone. On the run side, `span.last` is capped just below the next run's `first`, whether or not cp lies inside the run before it. With that cap, every code point in the span selects the same run through `upper_bound` as it does now, even if two runs in the table were to overlap.

Stride is the other trap. A run with a stride of 2 maps only every second code point, which suits alphabets where capital and small letters alternate. Splitting spans by stride would make them one code point long there. So the span covers the whole run, and `map_in_span` repeats the existing test `(cp - first) % stride` for each character. Code points that the stride skips come back unchanged, which means "no mapping", just as `append_mapped` returns false for them today.

I considered building a flat array indexed by code point instead. It would make each lookup trivial, but it needs either a large table or a two-stage one, plus code to fill it and a decision about when to fill it. The existing sorted tables are compact and presumably generated, so I prefer to leave them as the only source of truth. A span in a local variable needs no setup and no shared state between threads.

For the copying, the loop over non-ASCII characters keeps an index `kept`. The bytes from `kept` up to the current character have no mapping and still have to be copied. When a mapped character turns up, that stretch is appended first, then the mapping, and `kept` moves past the character. At the next ASCII byte or the end of the text, the remainder is appended. Ill-formed bytes advance `i` by 1 as they do now and simply stay in the stretch, so they still come out unchanged.

The final-sigma rule has to fit into this order. Today the callback writes to `out` itself and returns a bool, which would put the final sigma ahead of a stretch not yet copied. I change it to a function of the context that returns the replacement code point, or cp itself when the context changes nothing. It still runs before the table lookup, so a sigma that ends a word becomes U+03C2 regardless of what the tables or the current span say. Upper-casing has no such rule and returns cp.

Take the CJK text "日本語", which is U+65E5, U+672C and U+8A9E, or nine bytes. Assuming the tables have no mapping for these characters, the present lines run both binary searches for each of the three and make three appends of three bytes. With spans, the first character triggers a lookup that finds a gap, and the other two need only a comparison if the gap reaches that far, which it probably does. All nine bytes are then appended at once, and the output is the same "日本語" either way.

For mapped text, take the lower-casing of "ΑΣΑ", the bytes CE 91 CE A3 CE 91. The present lines look up each letter from scratch and give CE B1 CF 83 CE B1. Under the new lines the middle sigma is not final, so the context returns it unchanged, and it is mapped through the span, after another lookup if it belongs to a different run than U+0391. The bytes come out the same. For "ΑΣ" the sigma does end the word, and both versions give CE B1 CF 82.

The worst case is text that jumps between spans at every character, or that consists of characters with special mappings. Each such character still costs the searches it costs today, plus the comparison with the span and, after a miss, a few bounds. Text in which every character is mapped also makes an append of an empty stretch before each mapping, which is cheap. I accept both for the gain on ordinary text.

Tests should pin down equality rather than speed. The useful cases are a mix within one string: an unmapped stretch followed by a mapped letter, an ill-formed byte between two mapped letters, a special mapping such as ß to SS between letters of one run, and a final sigma directly after an unmapped character. The strongest check maps every valid code point alone and then all of them in one long string, and compares the results; U+03A3 needs separate treatment there because its lower-case mapping depends on its neighbours. The existing expectations for sigma, ß and the stray FF byte must hold as they are.

@@ -53,28 +53,51 @@
   return it != ranges && cp <= (it - 1)->last;
 }
 
-// Appends the mapping of cp from the run and special tables; true when cp
-// has one.
-bool append_mapped(std::string& out, char32_t cp, const CaseRun* runs, std::size_t run_count,
-                   const CaseSpecial* special, std::size_t special_count) {
+// A range of code points that the case tables treat alike: none has a
+// special mapping, and all fall in `run`, or in no run when it is null.
+struct CaseSpan {
+  char32_t first = 1;  // empty until the first lookup
+  char32_t last = 0;
+  const CaseRun* run = nullptr;
+
+  bool contains(char32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// Returns the special mapping of cp and keeps `span`; when cp has none,
+// returns null and sets `span` to the range around cp.
+const CaseSpecial* look_up(CaseSpan& span, char32_t cp, const CaseRun* runs, std::size_t run_count,
+                           const CaseSpecial* special, std::size_t special_count) {
   const CaseSpecial* send = special + special_count;
   const CaseSpecial* sp = std::lower_bound(special, send, cp,
                                            [](const CaseSpecial& s, char32_t c) { return s.cp < c; });
-  if (sp != send && sp->cp == cp) {
-    out += sp->utf8;
-    return true;
-  }
+  if (sp != send && sp->cp == cp) return sp;
+  span = CaseSpan{0, 0x10FFFF, nullptr};
+  if (sp != special) span.first = (sp - 1)->cp + 1;
+  if (sp != send) span.last = sp->cp - 1;
   const CaseRun* rend = runs + run_count;
   const CaseRun* it =
       std::upper_bound(runs, rend, cp, [](char32_t c, const CaseRun& r) { return c < r.first; });
-  if (it == runs) return false;
+  if (it != rend) span.last = std::min<char32_t>(span.last, it->first - 1);
+  if (it == runs) return nullptr;
   const CaseRun& r = *(it - 1);
-  if (cp > r.last || (cp - r.first) % r.stride != 0) return false;
-  append_utf8(out, static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta));
-  return true;
+  if (cp > r.last) {
+    span.first = std::max<char32_t>(span.first, r.last + 1);
+    return nullptr;
+  }
+  span.first = std::max<char32_t>(span.first, r.first);
+  span.last = std::min<char32_t>(span.last, r.last);
+  span.run = &r;
+  return nullptr;
+}
+
+// The mapping of cp, which `span` contains; cp itself when it has none.
+char32_t map_in_span(const CaseSpan& span, char32_t cp) {
+  if (span.run == nullptr || (cp - span.run->first) % span.run->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int64_t>(cp) + span.run->delta);
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Whether the capital sigma at [i, i + 2) ends a word: a cased letter comes
 // before it and none after it, case-ignorable characters skipped.
@@ -115,10 +138,13 @@
 }
 
 // Appends the mapping of `s` to `out`. Runs of ASCII bytes map in place;
-// only the other characters are decoded and looked up.
-template <typename Special>
-void map_text(std::string& out, std::string_view s, bool lower, Special&& special) {
+// only the other characters are decoded, and the tables are searched only
+// for those outside the current span. `context` returns the replacement of
+// a character that its surroundings decide, or the character itself.
+template <typename Context>
+void map_text(std::string& out, std::string_view s, bool lower, Context&& context) {
   const char first = lower ? 'A' : 'a';
+  CaseSpan span;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t j = i;
     while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
@@ -130,21 +156,39 @@
       i = j;
       if (i == s.size()) break;
     }
-    Decoded d = decode_at(s, i);
-    if (!d.cp) {
-      out += s[i];
-      i += 1;
-      continue;
-    }
-    char32_t cp = *d.cp;
-    if (!special(out, s, i, cp)) {
-      bool mapped = lower ? append_mapped(out, cp, k_lower_runs, k_lower_run_count, k_lower_special,
-                                          k_lower_special_count)
-                          : append_mapped(out, cp, k_upper_runs, k_upper_run_count, k_upper_special,
-                                          k_upper_special_count);
-      if (!mapped) out.append(s.substr(i, d.len));
-    }
-    i += d.len;
+    // Up to the next ASCII byte. The bytes [kept, i) have no mapping and are
+    // copied together, before the next mapped character or at the end.
+    std::size_t kept = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Decoded d = decode_at(s, i);
+      if (!d.cp) {
+        i += 1;
+        continue;
+      }
+      const std::size_t at = i;
+      i += d.len;
+      const char32_t cp = *d.cp;
+      char32_t mapped = context(s, at, cp);
+      const CaseSpecial* full = nullptr;
+      if (mapped == cp) {
+        if (!span.contains(cp)) {
+          full = lower ? look_up(span, cp, k_lower_runs, k_lower_run_count, k_lower_special,
+                                 k_lower_special_count)
+                       : look_up(span, cp, k_upper_runs, k_upper_run_count, k_upper_special,
+                                 k_upper_special_count);
+        }
+        if (full == nullptr) mapped = map_in_span(span, cp);
+      }
+      if (full == nullptr && mapped == cp) continue;
+      out.append(s.substr(kept, at - kept));
+      if (full != nullptr) {
+        out += full->utf8;
+      } else {
+        append_utf8(out, mapped);
+      }
+      kept = i;
+    }
+    out.append(s.substr(kept, i - kept));
   }
 }
 
@@ -157,15 +201,13 @@
 }  // namespace
 
 void append_lower(std::string& out, std::string_view text) {
-  map_text(out, text, true, [](std::string& to, std::string_view s, std::size_t i, char32_t cp) {
-    if (cp != kCapitalSigma || !is_final_sigma(s, i)) return false;
-    append_utf8(to, 0x03C2);
-    return true;
+  map_text(out, text, true, [](std::string_view s, std::size_t i, char32_t cp) {
+    return cp == kCapitalSigma && is_final_sigma(s, i) ? kFinalSigma : cp;
   });
 }
 
 void append_upper(std::string& out, std::string_view text) {
-  map_text(out, text, false, [](std::string&, std::string_view, std::size_t, char32_t) { return false; });
+  map_text(out, text, false, [](std::string_view, std::size_t, char32_t cp) { return cp; });
 }
 
 std::string unicode_to_lower(std::string_view text) {
